Sub-escape dispatch in the display driver is harder to follow and extend than its few cases justify. A code's meaning depends on its position in a 22-slot table, where one TV handler fills sixteen slots and three are null. Every handler must also take the same seven parameters, most of which identification and version ignore. Please rewrite the dispatch so that the working codes are stated by number and each handler receives only what it uses. Callers must notice no difference: same entry point, same answers, same refusals, including 257 and 275 to 277.

SubEscape subtracts SUB_ESCAPE_FIRST from the code and uses the result as an index into kSubEscapes. The table has 22 slots, but only four distinct functions stand in it. SubEscIdentify is at 256, SubEscNull at 257, SubEscVersion at 258, and SubEscTvControl fills the sixteen slots from 259 to 274. The last three slots are nullptr, and SubEscape has to test for them separately from the range test. To learn what code 270 does, I have to count to the fifteenth entry.

The second cost is the shared signature. Because every slot has the type SubEscapeProc, every handler takes seven parameters. SubEscIdentify and SubEscVersion name only operation, outSize and out, and leave the other four unnamed. SubEscNull names none of its seven. SubEscTvControl leaves pdev and operation unnamed. So the declarations are mostly padding that serves the table, and nobody reading a call through the table can tell which arguments matter.

The table would earn its place if the codes had many different handlers. Here there are two single codes and one continuous run, which a range test and a small switch express directly. I considered keeping a shorter table of ranges, each with a first code, a last code and a function pointer. That would remove the repeated entries, but the function pointer would still force one signature on all the handlers, which is half of the problem. Direct calls let each handler have its own parameter list, and the compiler checks each call against it.

I name the codes with macros next to the existing ones: identification is 256, version is 258, and the TV run goes from 259 to 274. SUB_ESCAPE_COUNT loses its only purpose together with the table, so it goes. SUB_ESCAPE_FIRST stays, because it is the base of the library's own control numbers, and a comment on it now says so. It has the same value as the identification code, but the two names mean different things, and I prefer not to merge them.

SubEscNull can go as well. It always returns 0, which is also what SubEscape returns for a refused code, so 257 needs no function of its own. It falls to the default case of the switch with the codes from 275 upwards and those below 256. A caller could not distinguish the null handler from a refusal before, and it cannot now.

The operation word needs some care. Today SubEscape reads it after the range test, for each code that has a handler, and then SubEscTvControl ignores it. I move the read into RequestOperation and call that only for identification and version. The size check is unchanged: the request must reach two bytes past the offset of operation in TvControlRequest, and a shorter one counts as operation 0. A refused code still returns without its request being read, which would not hold if I read the word at the top of the function.

Two inputs show that the answers agree. Take code 258 with a 4-byte request. The operation word is at offset 4, so 6 bytes are needed and the operation stays 0. The present code picks index 2, calls SubEscVersion and gets 1 from case 0. In the new code 258 is outside the TV range, the switch selects the version case, RequestOperation returns 0 for the same reason, and the result is again 1.

Now take code 276. At present it passes the range test, since 276 is below 278, but index 20 holds nullptr and SubEscape returns 0. With the new tests it is above 274, so the TV branch does not take it, and it matches neither case of the switch, so the default returns 0. Code 274 is the other side of that boundary: index 18 is SubEscTvControl today, and the inclusive comparison with the last TV code sends it to the same function.

The entry point keeps its parameter types and their order. The board escape passes it pdev, the sub-code from its header and both buffers, and the tool escape calls it with SUB_ESCAPE_SCREEN_POSITION, so neither has to change. Inside SubEscape the device record is no longer passed to anything, and I leave that parameter unnamed, as the handlers already do with parameters they do not use. Dropping it altogether would break those callers for no gain.

SubEscTvControl still receives the whole code and not a number already reduced by 256. Its parameters keep their names, and only the two unnamed ones disappear, so its body probably needs no attention. The comment above the macros does need rewriting, because it describes a table and a common signature that no longer exist. The note about short requests moves with the code that it explains.

A test should fix the edges of the code set, since these are what a rewrite of a dispatch can get wrong. 255, 257, 275, 277 and 278 should return 0 and leave the output as it was. 256 and 258 should return 1 for a request of 5 bytes or fewer, and also for a longer one whose operation is 0. With the timing library set up, 259 and 274 should both reach it. These checks hold for the present code too, so they can run on both sides of the change.

@@ -7,21 +7,20 @@
 #include "display.h"
 #include "tv_control_request.h"
 
-// Answers sub-escapes by looking the code up in a table of handlers that share one signature.
-// SubEscape checks the code, pulls the operation word out of the request and passes both on with
-// the caller's buffers. Identification and version answer from constants, while the TV controls go
-// to the timing library held in g_display, so they work only once that library is set up.
-#define SUB_ESCAPE_FIRST 256
-#define SUB_ESCAPE_COUNT 22
+// Answers sub-escapes by their code: SubEscape calls the handler of each working one with just
+// what that handler reads, and refuses the rest. Identification and version answer from constants,
+// while the TV controls go to the timing library held in g_display, so they work only once that
+// library is set up.
+#define SUB_ESCAPE_FIRST 256   // the base of the library's own control numbers
+#define SUB_ESCAPE_IDENTIFY 256
+#define SUB_ESCAPE_VERSION 258
+#define SUB_ESCAPE_TV_FIRST 259
+#define SUB_ESCAPE_TV_LAST 274
 #define TIMING_TV_CONTROL 0x1002
 #define TV_BLOCK_BYTES 32
 #define NOT_SUPPORTED 5
 
-typedef ULONG (*SubEscapeProc)(DisplayPdev *pdev, uint32_t code, uint16_t operation, ULONG inSize, const void *in,
-                               ULONG outSize, void *out);
-
-static ULONG SubEscIdentify(DisplayPdev *, uint32_t, uint16_t operation, ULONG, const void *, ULONG outSize,
-                            void *out) {
+static ULONG SubEscIdentify(uint16_t operation, ULONG outSize, void *out) {
   static const char kProduct[] = "Orbilux 64QZ";
   switch (operation) {
   case 0: return 1;
@@ -40,10 +39,7 @@
   }
 }
 
-static ULONG SubEscNull(DisplayPdev *, uint32_t, uint16_t, ULONG, const void *, ULONG, void *) { return 0; }
-
-static ULONG SubEscVersion(DisplayPdev *, uint32_t, uint16_t operation, ULONG, const void *, ULONG outSize,
-                           void *out) {
+static ULONG SubEscVersion(uint16_t operation, ULONG outSize, void *out) {
   switch (operation) {
   case 0: return 1;
   case 2: {
@@ -58,8 +54,7 @@
   }
 }
 
-static ULONG SubEscTvControl(DisplayPdev *, uint32_t code, uint16_t, ULONG inSize, const void *in, ULONG outSize,
-                             void *out) {
+static ULONG SubEscTvControl(uint32_t code, ULONG inSize, const void *in, ULONG outSize, void *out) {
   TimingLibraryHandle *timing = &g_display.timing;
   // Without a loaded image, an entry and a context there is nothing to call, and the caller's
   // output stays untouched.
@@ -83,26 +78,27 @@
   return (ULONG)result;
 }
 
-// Indexed by code less 256, so the order is fixed. The last working entry is 274; the null ones,
-// 275 to 277, are refused by SubEscape.
-static const SubEscapeProc kSubEscapes[SUB_ESCAPE_COUNT] = {
-    SubEscIdentify,  SubEscNull,      SubEscVersion,   SubEscTvControl, SubEscTvControl, SubEscTvControl,
-    SubEscTvControl, SubEscTvControl, SubEscTvControl, SubEscTvControl, SubEscTvControl, SubEscTvControl,
-    SubEscTvControl, SubEscTvControl, SubEscTvControl, SubEscTvControl, SubEscTvControl, SubEscTvControl,
-    SubEscTvControl, nullptr,         nullptr,         nullptr,
-};
-
-ULONG SubEscape(DisplayPdev *pdev, uint32_t code, ULONG inSize, const void *in, ULONG outSize, void *out) {
-  // The range test must come before the table is read, since it keeps the index within 0 to 21.
-  if (code < SUB_ESCAPE_FIRST || code >= SUB_ESCAPE_FIRST + SUB_ESCAPE_COUNT ||
-      !kSubEscapes[code - SUB_ESCAPE_FIRST]) {
-    return 0;
-  }
-  // A request too short to hold the operation word counts as operation 0, which identification and
-  // version answer with 1.
+// The operation word of a request. A request too short to hold it counts as operation 0, which
+// identification and version answer with 1.
+static uint16_t RequestOperation(ULONG inSize, const void *in) {
   uint16_t operation = 0;
   if (inSize >= offsetof(TvControlRequest, operation) + 2) {
     memcpy(&operation, (const uint8_t *)in + offsetof(TvControlRequest, operation), 2);
   }
-  return kSubEscapes[code - SUB_ESCAPE_FIRST](pdev, code, operation, inSize, in, outSize, out);
+  return operation;
 }
+
+ULONG SubEscape(DisplayPdev *, uint32_t code, ULONG inSize, const void *in, ULONG outSize, void *out) {
+  // The TV controls are one unbroken run of codes with one handler. It passes the request on as a
+  // block, so the operation word is not read for it here.
+  if (code >= SUB_ESCAPE_TV_FIRST && code <= SUB_ESCAPE_TV_LAST) {
+    return SubEscTvControl(code, inSize, in, outSize, out);
+  }
+  switch (code) {
+  case SUB_ESCAPE_IDENTIFY: return SubEscIdentify(RequestOperation(inSize, in), outSize, out);
+  case SUB_ESCAPE_VERSION: return SubEscVersion(RequestOperation(inSize, in), outSize, out);
+  // 257 and 275 to 277 do nothing and are refused like the codes outside the range: the answer is
+  // 0, and neither buffer is touched.
+  default: return 0;
+  }
+}
